WAV files whose format chunk uses the extensible layout are refused with "format 65534, not PCM", even when their samples are ordinary PCM in 1 or 2 channels of 8 or 16 bits. Such a file holds the same samples as one we already play, so the refusal is wrong and its text misleads whoever made the sound. These files should decode exactly like their plain counterparts. When an extensible file holds something we do not support, the refusal should name the real reason, such as floating point or 24 bits. Plain files must behave as before.

The cause is how decode_wav reads the format chunk. It takes the 16-bit code at the start of the chunk with le16(fmt) and refuses anything other than 1. That is right for the plain layout, where the code describes the samples directly. In the extensible layout the first code is always 0xFFFE, which says only that the real code comes later in the same chunk. The decoder stops at the marker and treats it as if it were the format.

The extensible layout is a standard part of RIFF WAVE. Its chunk is 40 bytes long: the 16 bytes we already read, then an extension size, a count of valid bits, a speaker mask, and at offset 24 a 16-byte subformat identifier. The first two bytes of that identifier hold the ordinary format code, and the other 14 are the same for each code carried over from the plain layout. Some writers may choose this layout even for simple stereo sound, so nothing about the samples themselves has to be unusual.

Take a stereo, 16-bit file at 44100 Hz with such a chunk, a block size of 4 and subformat code 1. Under the present lines, format is 65534, the first test on shape fires, and the caller gets nothing, with *why set to "format 65534, not PCM". Under the new lines, format_code sees the marker, finds the 40 bytes and the matching tail, and returns 1. shape_refusal then returns an empty string, frame_size is 2 * 16 / 8 = 4, which agrees with the block size, and decoding carries on as it does for a plain file.

The second example is a file with the same layout but 32-bit floating point samples, so its subformat code is 3. Today it also gives "format 65534, not PCM", which tells the author nothing useful. With the real code resolved first, the text becomes "format 3 (floating point), not PCM", the same words that a plain floating point file already gets. An extensible PCM file of 24 bits likewise moves on to "24 bits a sample, not 8 or 16", and one with six channels to "6 channels, not 1 or 2". These are visible changes in the text of *why, and they are wanted.

The tempting shortcut is to let 0xFFFE pass next to 1 in the comparison. That would be worse than the present refusal, because a compressed or other non-PCM subformat with 16 in its bits field would then be played as noise. The code has to be resolved from the subformat before it is judged. I also want to compare the 14 constant bytes and not only the first two, because an identifier from a different family could begin with 1 by chance and mean something else entirely.

When the marker is present but the chunk is shorter than 40 bytes, or the tail does not match, format_code returns 0xFFFE unchanged. The refusal then keeps its present text, "format 65534, not PCM", which is the honest answer when no ordinary code can be found. The size check also keeps the read in bounds: the subformat ends at byte 40 of the chunk, and decode_wav probably already makes sure that fmt_size fits in the file before it reads any field. That guard sits just before the fields, and I should confirm it while I am there.

I leave the valid bits field alone. In this layout the bits field at offset 14 gives the size of the container, and a sample with fewer valid bits is aligned to the top of that container. A 16-bit container with 12 valid bits therefore already has the right scale when it is read as a 16-bit sample. The speaker mask can be ignored as well, because one or two channels are taken in the order in which they are stored.

The three checks on format, channels and bits now have to give the same answers for both layouts. I move them into a small function, shape_refusal, which returns the words or an empty string, the same convention that rate_refusal uses. decode_wav can then handle both kinds of refusal with the same if statement. The order of the checks and their texts stay as they are, so a plain file gets the same refusal as today.

Two comments need attention. The one beside the step over the format chunk says that extra format bytes are skipped, which stops being quite true once the subformat is read, so it should speak of the bytes not used above. The comment at the top of the source describes what WAVE decoding accepts, and it should mention both layouts. The arithmetic of that step does not change, since it depends only on fmt_size and the pad byte.

The callers need no work. The audio code passes a string for the refusal and the sound loading code calls decode_wav without one, and both get the same kind of result as before. The signature stays the same, and a file that now decodes gives an ordinary Pcm with the rate and channels from its header, so what follows cannot tell which layout it came from.

A test should build the same few samples under a plain and an extensible chunk and expect equal rate, channels and samples, for both 8 and 16 bits. It should also pin the floating point and 24-bit texts for the extensible layout. Two more cases matter for the fallback: a 16-byte chunk with code 65534, and a 40-byte chunk with one byte of the tail altered. Both should still be refused with "format 65534, not PCM".

@@ -1,5 +1,6 @@
-// The limits every decoded sound is held to, and RIFF WAVE decoding: PCM only, 1 or 2 channels of
-// 8 or 16 bits, decoded to 16-bit samples. (Ogg Vorbis is decoded in ogg/ogg.cpp.)
+// The limits every decoded sound is held to, and RIFF WAVE decoding: PCM only, under a plain or an
+// extensible format chunk, 1 or 2 channels of 8 or 16 bits, decoded to 16-bit samples. (Ogg Vorbis
+// is decoded in ogg/ogg.cpp.)
 #include "kit/decode.h"
 
 #include <algorithm>
@@ -14,11 +15,44 @@
 // only an upper bound on what is read.
 constexpr uint32_t kMaxChunkSize = 0x80000000u;
 
+// Format codes. The extensible one says nothing of the samples: their own code is the first two
+// bytes of the 16-byte subformat that such a chunk ends with.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;  // of the whole format chunk
+constexpr size_t kSubformatAt = 24;
+// The rest of a subformat that stands for an ordinary format code; others are makers' own.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format code of the samples, looked up in the subformat when the chunk is extensible. One
+// that is cut short or has a maker's own subformat keeps the extensible code, which is refused.
+uint16_t format_code(const unsigned char* fmt, uint32_t fmt_size) {
+    uint16_t code = le16(fmt);
+    if (code != kFormatExtensible || fmt_size < kExtensibleSize) return code;
+    const unsigned char* subformat = fmt + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return le16(subformat);
+}
+
+// What keeps a well-formed file from playing; "" when nothing does.
+std::string shape_refusal(uint16_t format, uint16_t channels, uint16_t bits) {
+    if (format != kFormatPcm)
+        return "format " + std::to_string(format) +
+               (format == kFormatFloat ? " (floating point)" : "") + ", not PCM";
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels, not 1 or 2";
+    if (bits != 8 && bits != 16)
+        return std::to_string(bits) + " bits a sample, not 8 or 16";
+    return "";
 }
 
 }  // namespace
@@ -47,21 +81,13 @@
     at += 8;
     if (fmt_size < 16 || fmt_size >= kMaxChunkSize || fmt_size > size - at) return std::nullopt;
     const unsigned char* fmt = data + at;
-    uint16_t format = le16(fmt);
+    uint16_t format = format_code(fmt, fmt_size);
     uint16_t channels = le16(fmt + 2);
     uint32_t rate = le32(fmt + 4);
     uint16_t block_align = le16(fmt + 12);
     uint16_t bits = le16(fmt + 14);
-    std::string shape;  // what keeps a well-formed file from playing
-    if (format != 1)
-        shape = "format " + std::to_string(format) + (format == 3 ? " (floating point)" : "") +
-                ", not PCM";
-    else if (channels != 1 && channels != 2)
-        shape = std::to_string(channels) + " channels, not 1 or 2";
-    else if (bits != 8 && bits != 16)
-        shape = std::to_string(bits) + " bits a sample, not 8 or 16";
-    if (!shape.empty()) {
-        if (why) *why = shape;
+    if (std::string refusal = shape_refusal(format, channels, bits); !refusal.empty()) {
+        if (why) *why = refusal;
         return std::nullopt;
     }
     // Some writers leave the block size 0; a PCM frame is one sample per channel either way.
@@ -71,7 +97,7 @@
         if (why) *why = refusal;
         return std::nullopt;
     }
-    at += fmt_size + (fmt_size & 1);  // extra format bytes and the pad byte are skipped
+    at += fmt_size + (fmt_size & 1);  // format bytes not used above and the pad byte are skipped
 
     // Other chunks are skipped, each with its pad byte when odd-sized, up to "data".
     for (;;) {
